The calendar's style rules are scattered. Whether the model has the search style is tested separately for the cell width, cell height, mark height, text font and button font, and the text font is an offset from the mark height. Adjusting one look means finding several conditionals that must agree. Handling a press on a day likewise asks about the holiday style in two nested branches. Please have the sizes of each look stated together and the press rules decided once per style. Sizes, notices, marks, selection and repaint results must stay exactly as they are.

The question "is this the search style?" is asked five times today. The constructor asks it three times, for m_cellW, m_cellH and m_markH, and FontHeight and ButtonFontHeight each ask it again of m_style. Every one of these conditionals picks between the same two looks, but no single place shows what a look consists of. Someone who wants to resize the search calendar has to collect the numbers from three functions.

FontHeight makes this a little worse because it does not state a size at all. It returns m_markH - 1 for the search style and m_markH - 3 otherwise, so the reader has to go back to the constructor, find 14 or 18, and subtract. The results are 13 and 15. Nothing suggests that the offsets express a rule, since they differ between the two looks, so I prefer to write the resulting heights next to the other sizes. The cost is that a later change of the mark height no longer moves the text font by itself. With both values in the same row, whoever changes one sees the other.

I therefore want one small record per look, holding cell width, cell height, mark height, text font and button font, and one function that chooses the record from the style. The search row is 19, 14, 14, 13, 17 and the other row is 25, 18, 18, 15, 19. The constructor fills its three members from the chosen record, and the two font queries read theirs from it through m_style. The style test for sizes then stands in one place. All of this can be local to the source file, so the class declaration stays as it is.

An alternative is to keep the whole record, or a pointer to it, in the model instead of m_cellW, m_cellH and m_markH. That would change the private part of the header for very little gain, and the three members already serve the geometry well. Another is a switch over the three named styles. The present conditionals give every value except kCalendarSearch the larger sizes, and the style arrives as a plain int from CalendarWnd::SetStyle, so a switch would still need a default. A single comparison keeps that behaviour for any int and says it more directly.

The second half of the same problem is the press handling. It branches first on whether the day is marked and then, inside each branch, on whether the style is kCalendarHoliday. The notice code depends only on the mark, while the effect on the model depends mostly on the style, and the nesting mixes the two. I would take the mark into a local first, derive the code from it, and then branch on the style: the holiday style flips the mark and repaints, and the other styles select the day and repaint only if it is marked.

The order matters in the holiday case, because the code has to report the state before the press. Take an unmarked day in the holiday style: the present lines give kCalendarUnmarkedDay, store 1 and set *repaint to true. With the new lines marked is false, so the code is again kCalendarUnmarkedDay, the stored value is !marked, which is 1, and *repaint is true. A marked day under kCalendarLogs gives kCalendarMarkedDay, m_day set to that day and a repaint in both versions, with its state untouched.

A state is a uint8_t in which anything other than 0 counts as marked, so a day could hold 2, for example. Comparing with 0 keeps that reading, and a holiday press on such a day still stores 0. Assigning the negated bool also avoids a conversion from int to uint8_t, about which some compilers would probably warn. An unmarked day outside the holiday style reaches neither branch, so it is reported without being selected or repainted, as the comment above those lines already says.

A test should pin down all five sizes for the search style and for one other style; the text font height of 15 for kCalendarLogs is already checked. For presses, the useful table is holiday and non-holiday against marked and unmarked, checking the code, the state afterwards, the selected day and the repaint flag in each of the four cases. A day whose state is 2 is worth adding in the holiday style, because it distinguishes "not 0" from "equal to 1".

@@ -6,6 +6,27 @@
  * so a press meets the cell that was drawn.
  */
 #include "calendar_model.h"
+
+namespace {
+
+// The sizes that make up one look of the calendar.
+struct StyleSizes {
+    int cellW, cellH;
+    int markH;
+    int font;        // of both fonts
+    int buttonFont;  // of the arrow captions
+};
+
+constexpr StyleSizes kSearchSizes = {19, 14, 14, 13, 17};
+constexpr StyleSizes kLargeSizes = {25, 18, 18, 15, 19};
+
+// Every style but the search style has the large sizes.
+const StyleSizes& SizesOf(int style)
+{
+    return style == kCalendarSearch ? kSearchSizes : kLargeSizes;
+}
+
+}  // namespace
 
 namespace calendar {
 
@@ -46,17 +67,17 @@
 }  // namespace calendar
 
 CalendarModel::CalendarModel(int style, const CalendarDate& today)
-    : m_style(style), m_cellW(style == kCalendarSearch ? 19 : 25), m_cellH(style == kCalendarSearch ? 14 : 18),
-      m_markH(style == kCalendarSearch ? 14 : 18)
+    : m_style(style), m_cellW(SizesOf(style).cellW), m_cellH(SizesOf(style).cellH),
+      m_markH(SizesOf(style).markH)
 {
     // A refused date leaves the member defaults, January 1971 and day 0.
     if (ShowMonth(today.year, today.month))
         m_day = today.day;
 }
 
-int CalendarModel::FontHeight() const { return m_style == kCalendarSearch ? m_markH - 1 : m_markH - 3; }
-
-int CalendarModel::ButtonFontHeight() const { return m_style == kCalendarSearch ? 17 : 19; }
+int CalendarModel::FontHeight() const { return SizesOf(m_style).font; }
+
+int CalendarModel::ButtonFontHeight() const { return SizesOf(m_style).buttonFont; }
 
 void CalendarModel::SetGridOrigin(int x, int y)
 {
@@ -184,19 +205,14 @@
         // In the holiday style a press toggles the mark, and the code tells the state before the
         // press. In the other styles an unmarked day is reported but neither selected nor
         // repainted.
-        if (m_states[d - 1]) {
-            if (m_style == kCalendarHoliday)
-                m_states[d - 1] = 0;
-            else
-                m_day = d;
-            n.code = kCalendarMarkedDay;
+        const bool marked = m_states[d - 1] != 0;
+        n.code = marked ? kCalendarMarkedDay : kCalendarUnmarkedDay;
+        if (m_style == kCalendarHoliday) {
+            m_states[d - 1] = !marked;
             *repaint = true;
-        } else {
-            n.code = kCalendarUnmarkedDay;
-            if (m_style == kCalendarHoliday) {
-                m_states[d - 1] = 1;
-                *repaint = true;
-            }
+        } else if (marked) {
+            m_day = d;
+            *repaint = true;
         }
         return n;
     }
